Some node transform tests pass even when the behaviour they describe is broken. The table cases only move the parent, so its scale and rotation are never checked. The clockwise rotation case says where local +y points, but its point has no y part. The bounding box is checked only where parent space and world space coincide, the anchor-relative conversion only at the anchor itself, and the colour cascade only with a white child. We want these tests to fail on such mistakes, and also to cover anchor-relative conversion to world space and switching the cascade off again. Existing checks must stay.

The weakness here is in the inputs, not in the comparisons. Several checks use a value that is neutral for the operation under test: a coordinate of zero, a parent that is only moved, a point that is the anchor itself, or a white colour. With such inputs, a correct implementation and a plausible wrong one return the same result, so the test stays green in both cases.

The parameterised test shows this most clearly. Its body creates the parent, calls setPosition(10, 20) on it and goes straight on to the node, and TransformCase has no field for any other property of the parent. A convertToWorldSpace that adds each ancestor's position but ignores its scale and rotation would therefore satisfy the forward check. In a scene graph that is a serious mistake, because scaling or turning a container has to carry its children along.

The values show the difference. Take a centre-anchored 100 x 50 node at (50, 60) and its local corner (100, 50). In the parent's space that corner lies at (100, 85), and the present setup can only expect (110, 105) in world space. With the parent scaled by 2, the right answer is (200, 170) plus (10, 20), which is (210, 190), while the position-only implementation still returns (110, 105). With the parent turned 90 degrees clockwise instead, (100, 85) becomes (85, -100) and the world point is (95, -80).

RotatedClockwise has a subtler hole. Its comment says that local +x points down and +y points right, but the point is (10, 0), so only the first half is exercised. If the term that maps y onto x had the wrong sign, (10, 0) would still land on (60, 70). The 180 degree case does not help, because the sine terms vanish there. Converting back does not help either, since a consistent inverse undoes a wrong matrix as neatly as a right one. The point (10, 5) separates the two: it should land on (65, 70), and the wrong sign gives (55, 70).

I keep RotatedClockwise and place the off-axis point beside it as a case of its own. Replacing the point would leave the table shorter, but the plain case isolates the x axis. If only the off-axis case fails, the y axis is the likely culprit, and that is useful to know from the case name alone.

For the parent I extend TransformCase with a scale and a rotation at the end, defaulting to 1 and 0. The struct remains an aggregate, so the existing rows compile unchanged and their parent is still merely moved. A separate test for scaled parents would also work, but it would repeat the setup and the conversion in both directions that the table already drives. The parent has no content size, so its pivot is its own origin and the expected values stay easy to work out by hand.

One more row combines everything: the node is scaled by 2 and turned by 90 degrees under a parent that is scaled by 0.5 and turned by 90 degrees. The local point (10, 5) goes to (60, 40) in the parent's space, then to (20, -30), and ends at (30, -10) in the world. I deliberately use the same scale on both axes there. Node.h does not state whether a node's uneven scale applies before or after its rotation, and a test should not settle that by guesswork.

The bounds test has two neutral inputs. The anchor-relative check converts (200, 300), which is the anchor's own position, and expects zero. Any scale maps the anchor to zero, so an implementation that only subtracts the position passes. At half scale, the world point (210, 305) must become (20, 10), whereas plain subtraction gives (10, 5). That is a small addition directly after the existing pair of checks.

The other neutral input is the missing parent. Node.h describes getBoundingBox as the box in the parent's space, but without a parent that space is the same as world space, so returning a world-space box would go unnoticed. After the existing checks I put the node under a parent at (10, 20) with scale 2 and ask for the box again. It must still start at (175, 287.5) and measure 50 x 25, while a world-space box would start at (360, 595) and measure 100 x 50. Doing this at the end keeps every parentless check as it is.

The same arrangement is a good place to cover convertToWorldSpaceAR, which Node.h declares as the counterpart of the conversion already tested. An offset of (20, 10) from the anchor is (210, 305) in the parent's space and therefore (430, 630) in the world, and converting that back must return the offset. The lifetime is simple: addChild retains the node, the local RefPtr objects go at the end of the body, and the fixture clears the pool afterwards. The introductory comment speaks of one local RefPtr and of a moved parent, so both phrases need updating.

In the cascade test the child is white when red is expected. White multiplied by red is red, but so is a plain copy of the parent's colour. A green child tells them apart: the product is black and the copy is still red. I prefer green to an arbitrary mid-tone because every channel product involves a zero, so the expectation does not depend on how the engine rounds. The child's stored opacity and colour should stay at 128 and green throughout, which also guards against a cascade that overwrites them.

Finally, the cascade is only ever switched on. If its effect stuck to the child, these checks would not show it. In Node.h the two setters merely store a flag, and the displayed values come from getters with no stored copy beside them, so clearing both flags should bring back 128 and green at once. All of this concerns test inputs and expectations, and the engine itself needs no change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks where a node's local points land in world space, and what its bounds, opacity and colour
-// become. The table of cases feeds one parameterised test, which puts a node under a moved parent,
-// converts a point to world space and converts the result back. The bounds and cascade tests build
-// their own nodes. Their fixtures clear the autorelease pool after the body, once the local RefPtr
-// has let go.
+// become. The table of cases feeds one parameterised test, which puts a node under a parent that is
+// moved and in some cases also scaled or turned, converts a point to world space and converts the
+// result back. The bounds and cascade tests build their own nodes. Their fixtures clear the
+// autorelease pool after the body, once the local RefPtr objects have let go.
 struct TransformCase {
     const char* name;
     Vec2 position;
@@ -25,6 +25,10 @@
     float rotation;
     Vec2 local;
     Vec2 expectedWorld; // worked out by hand for a 100 x 50 node under a parent at (10, 20)
+    // The parent has no content size, so it scales and turns about its own origin. A case that
+    // leaves these two out has a parent that is merely moved.
+    float parentScale = 1;
+    float parentRotation = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +45,8 @@
     const TransformCase& c = GetParam();
     RefPtr<Node> parent(Node::create());
     parent->setPosition(10, 20);
+    parent->setScale(c.parentScale);
+    parent->setRotation(c.parentRotation);
     Node* node = Node::create();
     parent->addChild(node);
     node->setContentSize(Size(100, 50));
@@ -72,9 +78,18 @@
         TransformCase{"CentreAnchorIgnored", {50, 60}, {0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {60, 80}},
         TransformCase{"ScaledAroundAnchor", {50, 60}, {0.5f, 0.5f}, false, 2, 2, 0, {100, 50}, {160, 130}},
         TransformCase{"MirroredX", {50, 60}, {0.5f, 0.5f}, false, -1, 1, 0, {100, 50}, {10, 105}},
-        // 90 degrees clockwise: local +x points down, +y points right.
+        // 90 degrees clockwise: local +x points down, +y points right. The first point lies on the
+        // x axis and says nothing about +y; the second has a part in both directions.
         TransformCase{"RotatedClockwise", {50, 60}, {0, 0}, false, 1, 1, 90, {10, 0}, {60, 70}},
-        TransformCase{"RotatedAroundIgnoredAnchor", {0, 0}, {0.5f, 0.5f}, true, 1, 1, 180, {0, 0}, {110, 70}}),
+        TransformCase{"RotatedClockwiseOffAxis", {50, 60}, {0, 0}, false, 1, 1, 90, {10, 5}, {65, 70}},
+        TransformCase{"RotatedAroundIgnoredAnchor", {0, 0}, {0.5f, 0.5f}, true, 1, 1, 180, {0, 0}, {110, 70}},
+        // The corner (100, 50) is at (100, 85) in the parent's space. The parent doubles that to
+        // (200, 170) or turns it to (85, -100), and then adds its own position.
+        TransformCase{"UnderScaledParent", {50, 60}, {0.5f, 0.5f}, false, 1, 1, 0, {100, 50}, {210, 190}, 2},
+        TransformCase{"UnderRotatedParent", {50, 60}, {0.5f, 0.5f}, false, 1, 1, 0, {100, 50}, {95, -80}, 1, 90},
+        // The node takes (10, 5) to (10, -20) and, with its position, to (60, 40); the parent halves
+        // that to (30, 20) and turns it to (20, -30).
+        TransformCase{"BothScaledAndRotated", {50, 60}, {0, 0}, false, 2, 2, 90, {10, 5}, {30, -10}, 0.5f, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using NodeBounds = scenetest::PoolDrained<>;
@@ -96,6 +111,30 @@
     Vec2 centre = node->convertToNodeSpaceAR(Vec2(200, 300));
     EXPECT_NEAR(centre.x, 0, 1e-4);
     EXPECT_NEAR(centre.y, 0, 1e-4);
+    // The anchor maps to zero whatever the scale, so take a point beside it as well: at half scale,
+    // (10, 5) away in world space is (20, 10) away in the node.
+    Vec2 beside = node->convertToNodeSpaceAR(Vec2(210, 305));
+    EXPECT_NEAR(beside.x, 20, 1e-4);
+    EXPECT_NEAR(beside.y, 10, 1e-4);
+
+    // Without a parent, the parent's space and world space are the same. Under a moved and doubled
+    // parent they differ, and the box must stay as it was.
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->addChild(node.get());
+    box = node->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, 175);
+    EXPECT_FLOAT_EQ(box.origin.y, 287.5f);
+    EXPECT_FLOAT_EQ(box.size.width, 50);
+    EXPECT_FLOAT_EQ(box.size.height, 25);
+    // (20, 10) from the anchor is (210, 305) in the parent's space, hence (430, 630) in the world.
+    Vec2 world = node->convertToWorldSpaceAR(Vec2(20, 10));
+    EXPECT_NEAR(world.x, 430, 1e-3);
+    EXPECT_NEAR(world.y, 630, 1e-3);
+    Vec2 back = node->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(back.x, 20, 1e-3);
+    EXPECT_NEAR(back.y, 10, 1e-3);
 }
 
 using NodeCascade = scenetest::PoolDrained<>;
@@ -116,6 +155,18 @@
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    // The child has been white so far, which a plain copy of the parent's colour would satisfy too.
+    // Green times red is black, where the copy would still be red.
+    child->setColor(Color3B::GREEN);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::BLACK);
+    // The cascade changes only what is displayed, so switching it off brings the child's own
+    // values back.
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), Color3B::GREEN);
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::GREEN);
 }
 
 } // namespace
